The child tests in the sheet placement tests read window positions before the window manager is sure to be done. The bulk sheet test sleeps for fixed times, so a slow machine can fail it for no fault of the sheet. The welcome and settings tests stop at the first moment the positions agree, which can be before the manager has shown or placed the windows, so a sheet that ends up wrong can still pass. Positions should be judged once the windows are on the screen and have come to rest, with every existing check kept.

These tests exist to check places that a real window manager gives, so the moment at which they read a place matters as much as the comparison itself. At present that moment is chosen in two ways, and neither one establishes that the manager has finished. The bulk sheet test sleeps, and the welcome and settings tests poll until a condition is true once.

In the bulk test the pauses are 500 ms after the main window is visible, 600 ms after the sheet is visible, and 600 ms after `handleFileSelection`. The place is then read a single time through `serverGeometry`. `isVisible()` only says that Qt has been asked to show the widget. If the manager needs 900 ms to frame the refitted sheet, the read after 600 ms gets an intermediate place, and the test fails although the sheet ends up on the screen.

The welcome test has the opposite weakness. Its `eventually` call returns as soon as the two centres are at most one pixel apart and the window contains the sheet. Nothing in that condition asks whether either window is on the screen yet. The return value is also ignored, which is harmless in itself because the expectations after it repeat the comparison on the same rectangles.

Take a main window requested at x 360 with a width of 1200, and a welcome sheet at x 670 with a width of 580. `QRect::center()` gives 959 for both, so with suitable vertical places the present condition is true on the first look, even while both windows are still waiting to be mapped. If the manager then puts the main window at x 400 and the sheet stays where it was, the centres are 999 and 959. The present test has already passed by then, on places that nobody ever sees.

This matters most when the manager has been held back, because that run is there to cover windows placed late. Right after the `SIGCONT`, the manager may not have done anything yet, and the requested places can satisfy the condition immediately. The run can then pass without having examined the late placement.

The settings test has the same shape. It ends when `node->rect()` equals the server's rectangle, and before any framing both can simply be the requested place. Its comment says that the window is framed and placed, but the condition does not require that. What it should show is that the reader's answer is right after the manager's word has arrived.

I want one notion of "placed" for all three tests, with two parts. First, each window must be exposed, which `windowHandle()->isExposed()` reports; the welcome test already relies on it to show that a held manager has not mapped the main window. Second, the areas must stay unchanged for a while, because a manager may take several steps and the application may answer them with moves of its own.

A longer sleep would be the smallest change, but it only moves the limit and slows down every run. Waiting for exposure alone is not enough either, since a window can be moved after it is mapped. Looking for a specific manager's frame would tie the tests to that manager and would not work on a display without one, and `runOnScreen` allows such a display by printing "none" as the manager's name.

So I add `settledAreas`, which takes the windows and an optional condition on their areas. It looks again and again through `eventually`, and a `QElapsedTimer` measures how long the areas have stayed equal with the condition true. Any change, a window that is not exposed, a missing server position or a false condition invalidates the timer. I set the period to 600 ms, so that no pause gets shorter than the fixed ones it replaces.

With the example above, the new wait gives nothing while the windows are not exposed. Once they are, x 360 and x 670 start the timer, and the move to x 400 stops it. If the application then moves the sheet to x 710, its centre is 999 again, the timer runs anew, and the test passes on the final places. If the sheet stays at x 670, the condition remains false and the test fails when the time limit of `eventually` is reached.

On such a failure the tests should still say what is wrong. The helper records a failure of its own when the windows do not come to rest, and returns the areas of its last look. The existing expectations then report the offset or the mismatch with real numbers. Only if a window is not exposed or has no server position is there nothing to return, and the `has_value()` assertions stop the child there.

For the bulk sheet I pass no condition. If its resting place reaches below the screen, the test should read that place and fail promptly in `screen.contains`, instead of waiting for a minute in the hope that it moves. The slow example now works as long as the manager's steps are less than 600 ms apart, because each one starts the period again. A manager that pauses for longer in the middle of its work could still mislead the wait, but a fixed sleep of 600 ms has the same limit.

The welcome and settings tests do pass their comparison as the condition. Both already allow the application to catch up with the manager in its own time, and that tolerance should stay. The difference is that the agreement now has to last. The checks that follow keep their bounds: the one-pixel limit, the containment, and the equality of `node->rect()` with the server's area. I hold the results as pointers to `QRect`, so these checks and the printed lines read as before.

The includes follow from this. `QElapsedTimer` and `<functional>` are needed by the helper, and `QWindow` is named directly because the helper calls a member of it. With the sleeps gone, this file has no direct use of `QTest` left, and `Await.h` includes that header for its own needs. The cost is a few more `xwininfo` runs while the windows stand still, which seems small beside starting a display for each test.

@@ -15,18 +15,20 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
-#include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -38,6 +40,50 @@
     if (!position)
         return std::nullopt;
     return QRect(*position, window->size());
+}
+
+// The client areas of several windows, in the order the windows were given.
+using Areas = QList<QRect>;
+
+// The areas of `windows` while every one is exposed (the window manager has let it on the screen) and has a place
+// on the server; else nothing.
+std::optional<Areas> exposedAreas(const QList<QWidget*>& windows) {
+    Areas areas;
+    for (QWidget* window : windows) {
+        if (!window->windowHandle()->isExposed())
+            return std::nullopt;
+        const std::optional<QRect> area = serverGeometry(window);
+        if (!area)
+            return std::nullopt;
+        areas << *area;
+    }
+    return areas;
+}
+
+// How long windows stand still before they count as placed: the window manager may map, frame and move a window in
+// several steps, and the application may answer each with a move of its own.
+constexpr qint64 kStandstillMs = 600;
+
+// Runs the event loop until `windows` have come to rest: all exposed, their areas unchanged and `condition` (when
+// given) true of them for kStandstillMs. A test failure when that does not come in time. Gives the areas of the last
+// look either way, so that the caller's own checks say what is wrong with them; nothing when there were none.
+std::optional<Areas> settledAreas(const QList<QWidget*>& windows,
+                                  const std::function<bool(const Areas&)>& condition = {}) {
+    std::optional<Areas> areas;
+    QElapsedTimer standstill; // not valid while something still changes
+    const bool settled = eventually([&] {
+        const std::optional<Areas> before = areas;
+        areas = exposedAreas(windows);
+        if (!areas || areas != before || (condition && !condition(*areas))) {
+            standstill.invalidate();
+            return false;
+        }
+        if (!standstill.isValid())
+            standstill.start();
+        return standstill.hasExpired(kStandstillMs);
+    });
+    EXPECT_TRUE(settled) << "the windows did not come to rest as expected";
+    return areas;
 }
 
 template <typename T> T* shownSheet() {
@@ -77,7 +123,7 @@
     OstrevelApp app;
     app.launch();
     ASSERT_TRUE(eventually([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
-    QTest::qWait(500); // framed and placed
+    ASSERT_TRUE(settledAreas({app.mainWindow()}).has_value()); // framed and placed
     QStringList paths;
     for (int i = 1; i <= 12; ++i) {
         paths << TestEnvironment::scratch(QStringLiteral("bulk")) + QStringLiteral("/Scan %1.pdf").arg(i);
@@ -86,12 +132,13 @@
     app.dashboard()->showBulkFilePicker();
     BulkFilePickerView* sheet = nullptr;
     ASSERT_TRUE(eventually([&] { return (sheet = shownSheet<BulkFilePickerView>()) != nullptr; }));
-    QTest::qWait(600); // framed, placed
+    ASSERT_TRUE(settledAreas({sheet}).has_value()); // framed, placed
     sheet->handleFileSelection(FileDialogs::Result{paths, std::nullopt, false});
-    QTest::qWait(600); // refitted, and framed again
+    // Refitted, and framed again. Wherever it comes to rest is judged below.
+    const std::optional<Areas> areas = settledAreas({sheet});
+    ASSERT_TRUE(areas.has_value());
+    const QRect* onServer = &areas->at(0);
     const QRect screen = sheet->screen()->geometry();
-    const std::optional<QRect> onServer = serverGeometry(sheet);
-    ASSERT_TRUE(onServer.has_value());
     std::cout << "sheet " << onServer->x() << "," << onServer->y() << " " << onServer->width() << "x"
               << onServer->height() << " on " << screen.width() << "x" << screen.height() << std::endl;
     EXPECT_TRUE(screen.contains(*onServer))
@@ -134,16 +181,14 @@
         EXPECT_FALSE(app.mainWindow()->windowHandle()->isExposed());
         ASSERT_EQ(::kill(heldManager, SIGCONT), 0);
     }
-    // Both framed and placed by the window manager, whenever it gets to it.
-    std::optional<QRect> window;
-    std::optional<QRect> welcome;
-    eventually([&] {
-        window = serverGeometry(app.mainWindow());
-        welcome = serverGeometry(sheet);
-        return window && welcome && std::abs(welcome->center().x() - window->center().x()) <= 1 &&
-               window->contains(*welcome);
+    // Both framed and placed by the window manager, whenever it gets to it; the places asked for before that may
+    // agree too, and do not count.
+    const std::optional<Areas> areas = settledAreas({app.mainWindow(), sheet}, [](const Areas& at) {
+        return std::abs(at[1].center().x() - at[0].center().x()) <= 1 && at[0].contains(at[1]);
     });
-    ASSERT_TRUE(window && welcome);
+    ASSERT_TRUE(areas.has_value());
+    const QRect* window = &areas->at(0);
+    const QRect* welcome = &areas->at(1);
     std::cout << "window " << window->x() << "," << window->y() << " " << window->width() << "x" << window->height()
               << ", welcome " << welcome->x() << "," << welcome->y() << " " << welcome->width() << "x"
               << welcome->height() << std::endl;
@@ -167,19 +212,17 @@
     OstrevelApp app;
     app.launch();
     ASSERT_TRUE(eventually([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
-    QTest::qWait(500);
+    ASSERT_TRUE(settledAreas({app.mainWindow()}).has_value()); // framed and placed
     app.dashboard()->showPreferences();
     ASSERT_TRUE(eventually([&] { return app.settingsWindow() && app.settingsWindow()->isVisible(); }));
     RefinedPreferencesModal* settings = app.settingsWindow();
     // Framed and placed, no tab chosen, nothing resized: the reader is told the server's place once the window
-    // manager's word has reached the window, without a resize.
+    // manager's word has reached the window, without a resize, and is still told it when the window is at rest.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(settings);
-    std::optional<QRect> onServer;
-    eventually([&] {
-        onServer = serverGeometry(settings);
-        return onServer && node->rect() == *onServer;
-    });
-    ASSERT_TRUE(onServer.has_value());
+    const std::optional<Areas> areas =
+        settledAreas({settings}, [node](const Areas& at) { return node->rect() == at[0]; });
+    ASSERT_TRUE(areas.has_value());
+    const QRect* onServer = &areas->at(0);
     std::cout << "settings on the server " << onServer->x() << "," << onServer->y() << ", told " << node->rect().x()
               << "," << node->rect().y() << std::endl;
     EXPECT_EQ(node->rect(), *onServer);
